When a save replaces one of the running user's own files, the new file keeps the old permission bits but loses every extended attribute the user had set on it, such as tags or a comment. A user who labels the settings file or a page finds the labels gone after the next save, although the file has the same name and mode.

A committed replacement should carry over the old file's attributes in the `user.` namespace, as far as they can be read and the file system accepts them. A label that cannot be copied must not make the save fail.

A save never writes into the existing file. The bytes go into a temporary file beside the target, and a rename then puts that file in the target's place. Everything attached to the old inode is therefore lost unless the code transfers it. At present `Place` transfers one thing: when `keepMode_` is set, it calls `fchmod` with `mode_` on the temporary file. Then it goes on to the `fsync`. Nothing there reads or writes extended attributes, so the new inode has only what the file system gave it at creation.

Take a settings file owned by the running user, with mode 0640 and an attribute `user.xdg.tags` whose value is `work`. Under the present lines a commit gives a file with mode 0640, but asking it for `user.xdg.tags` fails with `ENODATA`. With the copy in place, the mode is still 0640 and the attribute reads `work`. `flistxattr` reports 14 bytes for that list, namely 13 characters and the terminating NUL, and `fgetxattr` reports 4 bytes for the value.

I want to copy only names that begin with `user.`. That namespace is where a user's own labels live. The other namespaces hold access control lists, security labels and similar data, which the kernel or the administrator assigns. Copying those would change the access rules of the new file, which is a different question from keeping labels. If the list is `security.selinux` followed by `user.comment`, it occupies 17 plus 13 bytes. The loop starts at position 0, skips the first name, moves to 17, copies the second name and stops at 30.

`Start` already looks at the existing file, so copying there seems natural at first. However, `Start` runs from the constructors, and reading attributes allocates memory. If an allocation throws inside a constructor, the destructor of `FileSaver` does not run, and the temporary file would stay behind. `Place` does its work in a `try` block, and the header promises that a failure removes the temporary file. Copying there also picks up a label that the user adds between opening the saver and committing.

The price of working in `Place` is that the name may refer to a different file by then. The header is not part of this change, so I have no new member in which to remember the file that `Start` saw. Instead the helper opens the name relative to `folder_`, calls `fstat` on the descriptor, and continues only if it is a regular file owned by the effective user. That is the same ownership rule that decides `keepMode_`, applied to the file that is really there. I still test `keepMode_` first, so that mode and attributes follow one decision and a new file costs no extra system call.

The open flags need some care. `O_NOFOLLOW` is right because a link at the name is either replaced itself or has already been resolved, so the helper has no reason to follow one. `O_NONBLOCK` prevents a FIFO at the name from making the save wait for a writer. The descriptor is read-only, which is enough for listing and reading attributes. A file that its owner may write but not read, say with mode 0200, cannot be opened this way by an ordinary user, and its attributes are then skipped.

The copy belongs after the `fchmod` and before the `fsync`. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor, so it is better to have the kept mode in place first. Being ahead of the `fsync` means that, with `Durability::kSyncEachFile`, the attributes are flushed together with the data. With `kSyncLater` they wait for the same later sync as the bytes.

The copy applies only when `replace` is true. `CommitIfAbsent` succeeds only when nothing has the target's name, so there is no old file whose labels could be inherited. The thumbnail code uses both kinds of commit, and only its plain `Commit` can carry attributes over.

I considered throwing `Error` when an attribute cannot be copied, as the other steps do. For labels that is the wrong trade. A file system may refuse user attributes or limit their size, and a save that works today would begin to fail over something secondary to the contents. The helper therefore treats each attribute separately: a failed `fgetxattr` or `fsetxattr` skips that one, and the remaining names are still tried. Running out of memory is still an exception, and `Place` handles it like any other.

Attribute sizes are not known in advance, so each read first asks for the size with a null buffer and then fills a buffer of that size. Another process may enlarge the value between the two calls, in which case the second call fails with `ERANGE`. The read then starts again, at most 8 times, so a file under constant change cannot hold up a save. An empty value is valid and has to be copied as an empty value, which is why the reader returns an `std::optional` string: an empty string and a failure remain distinct.

The usual case must stay cheap, because many pages may be rewritten in one run. For an owned file without attributes, the extra work is an `openat`, an `fstat`, one `flistxattr` that returns 0, and a `close`. A fixed buffer at the kernel's maximum size would save the second call when attributes exist, but it would allocate and clear a large block for every page that has none.

A test should set two `user.` attributes on a file, one of them empty, save over it, and expect the new contents, the old mode and both attributes. It should skip itself where the temporary folder does not support user attributes. A second test should add an attribute after constructing the saver and before `Commit`, and expect it on the result. One more should save to a name that does not exist and find no `user.` attributes there.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "base/error.h"
@@ -21,6 +23,13 @@
 
 // The kernel's own limit: a longer chain would fail with ELOOP when opened.
 constexpr int kMaxLinkHops = 40;
+
+// The extended attributes that users set themselves (tags, comments). The
+// other namespaces are for the system to fill in.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How often an attribute that grows while it is read is tried again.
+constexpr int kMaxAttributeReads = 8;
 
 // Follows the path while it is a symbolic link. A dangling link gives its target.
 std::string ResolveLinks(const std::string& path) {
@@ -53,6 +62,66 @@
     return std::string(folder) + ".brindlewick-" + HexDigits(random) + ".tmp";
 }
 
+// An attribute list or value, whatever its size. read is one of the f*xattr
+// calls: without a buffer it tells the size, with one it fills the buffer.
+// Nullopt when it fails; an empty value is a value.
+template <typename Read>
+std::optional<std::string> ReadAttributeData(const Read& read) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (size == 0) {
+            return data;
+        }
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Copies the user's extended attributes of the file name in folder to the
+// open file to, where name is a regular file of the running user's own. What
+// cannot be copied is left out: a lost label is no reason to fail a save.
+void KeepUserAttributes(int folder, const std::string& name, int to) {
+    // O_NONBLOCK: a FIFO at the name must not wait for a writer.
+    const UniqueFd from(
+        ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat opened {};
+    if (!from.Valid() || ::fstat(from.Get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
+        opened.st_uid != ::geteuid()) {
+        return;
+    }
+    const auto names = ReadAttributeData([&](char* data, std::size_t size) {
+        return ::flistxattr(from.Get(), data, size);
+    });
+    if (!names) {
+        return;
+    }
+    // The names stand one after another, each ended by a NUL.
+    for (std::size_t pos = 0; pos < names->size();) {
+        const std::string attribute = names->c_str() + pos;
+        pos += attribute.size() + 1;
+        if (attribute.compare(0, kUserAttributes.size(), kUserAttributes) != 0) {
+            continue;
+        }
+        const auto value = ReadAttributeData([&](char* data, std::size_t size) {
+            return ::fgetxattr(from.Get(), attribute.c_str(), data, size);
+        });
+        if (value) {
+            ::fsetxattr(to, attribute.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
 void WriteAll(int fd, std::string_view bytes, const std::string& path) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -100,6 +169,7 @@
         }
         // Another user's mode is not ours to pass on: a file planted with
         // mode 0777 in a shared folder would make the new file writable by all.
+        // Place goes by the same flag for the user's extended attributes.
         keepMode_ = existing.st_uid == ::geteuid();
         mode_ = existing.st_mode & 07777;
     }
@@ -142,6 +212,10 @@
         if (keepMode_ && ::fchmod(fd_.Get(), mode_) != 0) {
             throw Error::FromErrno(errno, target_);
         }
+        // Ahead of the fsync, so that it covers the attributes as well.
+        if (replace && keepMode_) {
+            KeepUserAttributes(folder_, name_, fd_.Get());
+        }
         if (durability_ == Durability::kSyncEachFile && ::fsync(fd_.Get()) != 0) {
             throw Error::FromErrno(errno, target_);
         }
